The calendar's month lengths are written down twice, once as cumulative day counts for encoding and once as plain lengths. DecodeDate then breaks a day number down by cycle lengths of its own, with special cases for the last day of a cycle and a walk over the months. Nothing ties these descriptions together, so a slip in one would make encoding and decoding disagree. We want encoding, decoding and DaysInMonth to rest on the same day counts, and the fixed base and last day numbers to be checked against them. Results must stay exactly as they are for every input.

The code describes the Gregorian calendar in several independent ways. DayNumber has kCum, the days before each month in a common year, and adds one day by hand when the month is after February in a leap year. DaysInMonth has kDays, the plain month lengths, and its own treatment of February. DecodeDate uses neither table directly. It works from the literals 146097, 36524, 1461 and 365, and then subtracts one DaysInMonth result after another.

Each of these is correct today, so this is not a bug fix. The weakness is that encoding and decoding should be inverses, but the code gives no reason why they are. A reader has to verify the closed formula in DayNumber, then verify the cycle arithmetic in DecodeDate separately, and finally convince themselves that the two match. The corrections for c == 4 and a == 4 are the hardest part, and each needs a comment to explain why a quotient can be one too large.

I want one set of facts: the number of days before a given year, and the number of days before each month of a common or a leap year. DaysBeforeYear holds the first, using the same terms that DayNumber computes now. kMonthStart holds the second, with thirteen entries per row so that the last entry is the length of the year. Encoding adds these counts, and a month length is the difference of two neighbouring entries. The leap day is then part of the table, so neither function needs a branch for February.

For decoding I considered keeping the cycle arithmetic and replacing the month loop alone. That would remove the repeated DaysInMonth calls but leave the year logic as a second description, with both corrections still in place. Starting the year in March is another known approach, since it moves the leap day to the end. It would need shifted years and a different month table, though, while the encoder and DaysInMonth think in January years. Inverting DaysBeforeYear directly fits the rest of the code better.

The inversion is an estimate followed by one correction. With n as the zero-based day, n * 400 / 146097 divides by the mean year length of 365.2425 days. The true January 1 lies at most 0.72 days after the mean position and at most 1.4775 days before it. Because n is whole, the last day of a year is always below the mean start of the next year, so the estimate is never too late. It can be one year early, and comparing n with DaysBeforeYear(y + 1) settles that case.

The month works the same way. No month is longer than 31 days, so dayOfYear / 31 never gives a month that is too late. The real month starts fall behind multiples of 31 by at most 7 days, reached by December of a common year, so the guess is at most one month early. One comparison with start[m] is therefore enough. The largest index used is 12, which is the year length entry, and dayOfYear is always below it.

Take the serial 36891, which is 2000-12-31. Adding kDateDelta gives 730485, so n is 730484. The present code removes four 400-year cycles and is left with 146096, whose quotient by 36524 is 4 and has to be reduced to 3. Later 1460 / 365 is also 4 and is reduced to 3, and the loop then passes eleven months to reach December 31. In the new code 730484 * 400 / 146097 is 1999, so y is 2000 at once. The day of the year is 365, the month estimate is 12, and 365 - 335 + 1 gives day 31, with no correction at all.

The serial 2, which is 1900-01-01, shows the year correction. Here n is 693595 and the estimate gives y as 1899. DaysBeforeYear(1900) is also 693595, so the year moves on to 1900 and the day of the year is 0, which is January 1. The present code reaches the same date by its longer route. For the serial 61 the day of the year is 59, so the first month guess is February. Its end in a common year is also 59, so the result moves to March 1, again the same as now.

The two fixed day numbers, kDateDelta and kMaxDay, can be written as plain literals and still be tied to the calendar. I prefer to keep the literals, because they are useful to see when debugging, and to assert at compile time that they follow from the counts. The first assertion adds the days before 1899, the days before December and 30. The second uses the fact that the last day number of 9999 equals the number of days before the year 10000.

The outer contract must not move. DaysInMonth still checks year and month before it touches the table, so an invalid pair gives 0 and cannot index outside a row. DecodeDate keeps its finite check and its range test ahead of the new arithmetic, with the outputs already set to 0 on failure. Date formatting and date arithmetic in the program both rely on these functions, and their signatures stay as they are. The opening description of how DecodeDate peels off blocks of years would become false, so it has to change too.

Integer width needs a quick look. The largest n is 3652058, and multiplied by 400 it is about 1.46 billion. That would even fit in 32 bits, and n is an int64_t anyway. The year and the day of the year are small enough to narrow safely to int32_t. The helper that picks the table row takes an int32_t year because IsLeapYear does.

A test can be exhaustive here. It should step through each serial from -693593 to 2958465, advance a simple year, month and day counter alongside, and require that DecodeDate matches the counter and TryEncodeDate returns the serial. The serials just outside both ends must still fail with zero outputs. I would also name some dates explicitly: December 31 of years 4, 400 and 2000, the end of February in 1900 and 2000, and January 1 of 1900. DaysInMonth needs February in common and leap years, plus months 0 and 13.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts and a day count with a fraction, in integer arithmetic apart
  * from the final double. Encoding checks the parts, counts days from 0001-01-01 and shifts the
- * count to the 1899-12-30 base; DecodeDate undoes the shift and peels off 400-year, 100-year,
- * 4-year and single years, then months. Date and time are handled apart, so a full value is the
+ * count to the 1899-12-30 base; DecodeDate undoes the shift and finds the year, then the month,
+ * from the same day counts. Date and time are handled apart, so a full value is the
  * sum of both encodings for dates from the base on.
  */
 #include "platform/os/QLVCalendar.h"
@@ -17,15 +17,30 @@
 constexpr int64_t kMaxDay = 3652059;    // 9999-12-31 as a day number from 0001-01-01
 constexpr double kMSecsPerDay = 86400000.0;
 
+// Days before each month of a common year and of a leap year; the last entry of a row is the
+// length of the year.
+constexpr int32_t kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// Days from 0001-01-01 to January 1 of year y.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+  return (y - 1) * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+}
+
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(401);  // 146097
+
+static_assert(DaysBeforeYear(1899) + kMonthStart[0][11] + 30 == kDateDelta, "kDateDelta must be 1899-12-30");
+static_assert(DaysBeforeYear(10000) == kMaxDay, "kMaxDay must be 9999-12-31");
+
+// The row of kMonthStart for a year.
+const int32_t* MonthStarts(int32_t year) { return kMonthStart[IsLeapYear(year) ? 1 : 0]; }
+
 // Day number (0001-01-01 = 1) of a valid date.
 int64_t DayNumber(int64_t y, int64_t m, int64_t d) {
-  static constexpr int kCum[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int64_t days = kCum[m - 1] + d;
-  if (m > 2 && IsLeapYear(static_cast<int32_t>(y))) ++days;
-  const int64_t py = y - 1;
-  // Whole years before y, with their leap days. For 1970-01-01: 1969 * 365 + 492 - 19 + 4 + 1 =
-  // 719163, and less kDateDelta that is 25569.
-  return py * 365 + py / 4 - py / 100 + py / 400 + days;
+  // For 1970-01-01: 1969 * 365 + 492 - 19 + 4 + 1 = 719163, and less kDateDelta that is 25569.
+  return DaysBeforeYear(y) + MonthStarts(static_cast<int32_t>(y))[m - 1] + d;
 }
 
 }  // namespace
@@ -33,9 +48,9 @@
 bool IsLeapYear(int32_t year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
-  return (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
+  const int32_t* start = MonthStarts(year);
+  return start[month] - start[month - 1];
 }
 
 bool TryEncodeDate(int32_t year, int32_t month, int32_t day, double& out) {
@@ -57,35 +72,20 @@
   if (!std::isfinite(dt)) return false;
   const double t = std::trunc(dt) + static_cast<double>(kDateDelta);
   if (t < 1 || t > static_cast<double>(kMaxDay)) return false;
-  // Civil-from-days over 400-year cycles, counted from 0001-01-01.
-  int64_t n = static_cast<int64_t>(t) - 1;
-  int64_t y = 1;
-  y += 400 * (n / 146097);
-  n %= 146097;
-  int64_t c = n / 36524;
-  // The last day of a 400-year cycle has n = 146096, and 146096 / 36524 gives 4; it still belongs
-  // to the fourth century, index 3.
-  if (c == 4) c = 3;
-  y += 100 * c;
-  n -= c * 36524;
-  y += 4 * (n / 1461);
-  n %= 1461;
-  int64_t a = n / 365;
-  // Likewise, day 1460 of a 4-year block is December 31 of its leap year, not the start of a fifth
-  // year.
-  if (a == 4) a = 3;
-  y += a;
-  n -= a * 365;
-  int32_t m = 1;
-  while (true) {
-    const int32_t dim = DaysInMonth(static_cast<int32_t>(y), m);
-    if (n < dim) break;
-    n -= dim;
-    ++m;
-  }
-  year = static_cast<int32_t>(y);
+  const int64_t n = static_cast<int64_t>(t) - 1;
+  // Dividing by the mean year gives the right year or the one before it: January 1 falls less than
+  // a day after its mean position and less than two days before it.
+  int32_t y = static_cast<int32_t>(n * 400 / kDaysPer400Years) + 1;
+  if (n >= DaysBeforeYear(y + 1)) ++y;
+  const int32_t dayOfYear = static_cast<int32_t>(n - DaysBeforeYear(y));
+  const int32_t* start = MonthStarts(y);
+  // Likewise for the month: none is longer than 31 days, and the starts fall behind multiples of 31
+  // by at most 7 days.
+  int32_t m = dayOfYear / 31 + 1;
+  if (dayOfYear >= start[m]) ++m;
+  year = y;
   month = m;
-  day = static_cast<int32_t>(n) + 1;
+  day = dayOfYear - start[m - 1] + 1;
   return true;
 }
 
